The debug overlay draws its frame time in the same white as its other lines, so a game running below its target frame rate looks no different at a glance. Make the frame time line stand out when it is over the target's budget, and more strongly when it is far over. Leave it white when no target rate is set.

Each label in the loop gets `Color(1, 1, 1, 1)`, whatever its line says. To judge the frame time, the reader has to know the target rate, turn it into milliseconds and compare. The overlay already has both halves of that comparison: the member `smoothedMs`, and the `app` passed to `Append`, whose `targetFrameRate()` gives the wanted rate.

I want the colour to follow `smoothedMs` rather than the raw reading of the current frame, because a colour that flips on each isolated spike would be harder to read than the number. The limits should be ratios of the budget, not fixed milliseconds, since the target can be changed at run time. Exactly the budget is too strict a limit: a paced game hovers around it, so I allow a tenth over before yellow and half over before red. Only the label colour changes, so the string that `Text()` returns keeps its wording.

At a target of 60 the budget is about 16.67 ms, which puts yellow above about 18.33 ms and red above 25 ms. A `smoothedMs` of 20 is drawn white today and becomes yellow; 30 is also white today and becomes red. A headless run at the default 1/60 s frame sits at the budget and stays white. A target of -1 means running as fast as possible, so there is no budget to miss. The helper returns white for any target of zero or less, which also avoids dividing by zero.

The choice depends on the first line being the frame time, so only index 0 gets the new colour and the other labels remain white. A test should pin down the first label's colour on either side of both limits, white for a target of -1, and white for the second label while the first is red.

@@ -20,6 +20,19 @@
 constexpr float LineHeight = 20.0f;
 constexpr float FontSize = 15.0f;
 constexpr float Margin = 8.0f;
+// How far over the target's frame time the smoothed time may go before its line turns yellow, then red.
+// The first leaves room for the jitter of a paced game that keeps its rate.
+constexpr float SlowRatio = 1.1f;
+constexpr float VerySlowRatio = 1.5f;
+
+// The frame line's colour. A target of -1 runs as fast as it can, so there is no budget to miss.
+Color FrameTimeColor(float ms, int targetFrameRate) {
+    if (targetFrameRate <= 0) return Colors::White;
+    const float budgetMs = 1000.0f / targetFrameRate;
+    if (ms > budgetMs * VerySlowRatio) return Color(1, 0.35f, 0.3f, 1);
+    if (ms > budgetMs * SlowRatio) return Color(1, 0.85f, 0.2f, 1);
+    return Colors::White;
+}
 }  // namespace
 
 void DebugOverlay::AddCounter(std::string name, std::function<std::size_t()> count) {
@@ -66,7 +79,8 @@
         label.text = std::string_view(text).substr(start, end - start);
         label.rect = Rect{Margin * 2, top - Margin - (i + 1) * LineHeight, w - Margin * 2, LineHeight};
         label.fontSize = FontSize;
-        label.color = Color(1, 1, 1, 1);
+        // The frame time is always the first line.
+        label.color = i == 0 ? FrameTimeColor(smoothedMs, app.targetFrameRate()) : Colors::White;
         label.align = UITextAlign::Left;
         list.AddText(label);
         // After the last line start lies past the end of the text, where substr would throw; the
